A still of an animated WebP is always made from the whole canvas. The animation decoder composes the first frame on its own canvas and that is copied into the bitmap, even when only a small thumbnail is wanted. Still WebP pictures are already decoded at a reduced size for thumbnails. Please give animations whose first frame fills the canvas the same treatment, and stop holding a second canvas for any first frame. Full-size stills must keep their pixels, and the reported full size must stay the canvas size. Running out of memory while decoding that frame should be reported as such, not as corruption.

DecodeFirstFrame asks NewAnimDecoder for a complete animation decoder, lets WebPAnimDecoderGetNext compose one frame, resets the bitmap to the canvas size and copies everything over with CopyCanvas. Its own comment says that no reduced decoding is done for animations. The machinery for playing a whole animation is therefore built, used once and thrown away.

The cost is easy to see with numbers. Take a 1600 × 1200 animation and a fit box of 160 × 120. The bitmap alone takes 1600 × 1200 × 4 = 7,680,000 bytes, and the decoder's own canvas takes at least as much again. A still WebP of the same size goes through the lower half of DecodeWebp, where the thumbnail is 160 × 120, the doubled size is 320 × 240, and the bitmap takes 307,200 bytes.

The first frame of an animation needs no composing. Nothing precedes it, so it is simply an image placed at an offset on a transparent canvas. The demuxer from the header that is already included hands out the compressed bytes of that frame with its offset and size, and WebPDecode can read those bytes as it reads a still picture. That removes both the second canvas and the copy.

I considered keeping WebPAnimDecoder and only shrinking afterwards, but its options offer a colour mode and threads, not a scaled output, so the full canvas would remain. Calling DecodeWebp again on the frame's bytes is also tempting. It would not work for a frame that covers part of the canvas, because it sizes the bitmap to the image and records the image's size as the full size.

So I want two shared helpers. OutputSize holds the rule that picks the decoding size, and DecodeImage holds the libwebp output setup, the decode call and the translation of its status. DecodeWebp and DecodeFirstFrame both use them, so the rule about twice the thumbnail's size exists once and cannot drift between stills and animations.

The rule itself keeps its strict comparisons. Both doubled sides must be smaller than the full ones, otherwise the full size is returned. For 4000 × 3000 in a 90 × 90 box the answer is still 180 × 134. For a 320 × 240 picture in a 160 × 120 box the doubled size equals the full size, so nothing is scaled. DecodeImage switches scaling and bypass_filtering on only when the output differs from the image, which is the same condition as today.

A first frame that fills the canvas can use OutputSize directly. A frame that covers only a part is harder: its offset and size would have to be mapped onto a smaller canvas, where they seldom fall on whole pixels, and rounding would move its edges. For those files I keep the full canvas and leave all shrinking to the box filter, as happens now. They still gain, because the frame is decoded straight into the bitmap.

The partial case needs care with the pixels outside the frame. BgraBitmap::Reset leaves pixels as they are, so the canvas has to be filled with transparent black before decoding, which matches what the animation decoder gives around a first frame. When the frame fills the canvas, each pixel is written by the decoder and the fill would be wasted work, so I skip it there.

The size given to libwebp also has to change. The present code passes the stride times the height, which is right only when the image starts at the left edge. Take a 200 × 100 frame at (200, 200) on a 400 × 300 canvas. The stride is 1600, the first pixel lies at byte 320,800, and 1600 × 100 more bytes would claim 800 bytes beyond the 480,000 in the bitmap. Counting 99 full strides plus 800 bytes for the last row ends exactly at 480,000. For a still picture the two formulas give the same number.

Ownership follows the pattern already used for the animation decoder: a unique_ptr with a small deleter. The demuxer gets one, and the frame iterator gets another that calls WebPDemuxReleaseIterator. This matters because Reset can throw std::bad_alloc between obtaining the frame and decoding it. The iterator guard is declared after the demuxer pointer, so it is released first, as the library requires.

Error results change in one respect. Today a null decoder or a failed WebPAnimDecoderGetNext becomes Corrupt, whatever the reason. With DecodeImage, VP8_STATUS_OUT_OF_MEMORY becomes OutOfMemory, as it already does for stills. A file the demuxer rejects, or one without a first frame, stays Corrupt. The pixel limit is checked in DecodeWebp before DecodeFirstFrame is called, so TooLarge does not depend on the second check inside NewAnimDecoder.

The reported full size must now come from the canvas and not from the bitmap, because the bitmap may be smaller. I take the canvas size from config.input at the start of DecodeFirstFrame, before WebPDecode overwrites that structure with the features of the frame. DecodeWebp likewise keeps its size in a PictureSize, which both helpers take.

Playback does not need any of this. The frame source composes later frames over earlier ones, so it keeps WebPAnimDecoder and CopyCanvas. The viewer's player draws from that source's Canvas(), so it is probably unaffected; only stills and thumbnails take the new path.

A test should compare the full-size still of an animation with the canvas after the first Advance, once for a frame that fills the canvas and once for a partial frame touching the bottom right corner. The pixels should be equal. A thumbnail request should report the canvas as the full size, and for a canvas-filling frame DecodeWebp should return a bitmap of twice the thumbnail's size. Thumbnail pixels may differ slightly from today's because another scaler does part of the averaging, so that comparison needs a tolerance.

@@ -21,6 +21,19 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 using AnimDecoderPtr = std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter>;
+
+// The same for the demuxer, which finds a single frame without composing anything, and for the
+// iterator that points at the frame. The iterator must be released before its demuxer.
+struct DemuxerDeleter
+{
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+using DemuxerPtr = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
+struct FrameIteratorReleaser
+{
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
+};
+using FrameIteratorGuard = std::unique_ptr<WebPIterator, FrameIteratorReleaser>;
 
 // The animation decoder composes every frame onto a canvas of its own; the canvas size is checked
 // against the limit before it is allocated.
@@ -58,6 +71,19 @@
 void CopyCanvas(const std::uint8_t* pixels, BgraBitmap& canvas)
 {
     std::copy(pixels, pixels + canvas.Stride() * static_cast<std::size_t>(canvas.Height()), canvas.Row(0));
+}
+
+// The size to decode a picture at. For a thumbnail the decoder's own scaler, which averages, stops at
+// twice the thumbnail's size; the box filter does the last halving as it does for every format.
+PictureSize OutputSize(const PictureSize& full, const DecodeRequest& request)
+{
+    if (request.fitWidth <= 0 || request.fitHeight <= 0)
+        return full;
+    const PictureSize thumb = ThumbnailSize(full.width, full.height, request.fitWidth, request.fitHeight);
+    const PictureSize doubled{2 * thumb.width, 2 * thumb.height};
+    // Both sides must be more than halved. Example: 4000 × 3000 fitted into 90 × 90 gives a 90
+    // × 67 thumbnail, so the decoder scales to 180 × 134 and the box filter halves that.
+    return doubled.width < full.width && doubled.height < full.height ? doubled : full;
 }
 
 // Open must succeed before any other member is used; each Advance then composes the next frame
@@ -127,24 +153,74 @@
     std::int64_t previousTimestamp_ = 0;
 };
 
-// The first frame of an animation, as a still for thumbnails and the viewer's first look.
-DecodeResult DecodeFirstFrame(std::span<const std::uint8_t> data, const DecodeRequest& request, DecodedPicture& picture)
-{
-    AnimDecoderPtr decoder;
-    WebPAnimInfo info{};
-    const DecodeResult result = NewAnimDecoder(data, request.maxPixels, decoder, info);
+// Decodes one image, a still picture or a single frame, into bitmap with its top left corner at
+// (left, top). It is scaled when output is not the image's own size; the bitmap must have room for it.
+DecodeResult DecodeImage(std::span<const std::uint8_t> data, const PictureSize& image, const PictureSize& output,
+                         WebPDecoderConfig& config, BgraBitmap& bitmap, int left, int top)
+{
+    if (output != image)
+    {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = output.width;
+        config.options.scaled_height = output.height;
+        // The in-loop filter smooths block edges a few pixels wide; averaged ten times over and
+        // more, they leave no trace, and skipping the filter saves a good part of the decoding.
+        config.options.bypass_filtering = 1;
+    }
+    config.output.colorspace = MODE_BGRA;
+    // The decoder writes straight into the bitmap's rows at its stride, so no extra copy of the
+    // pixels is made.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = bitmap.Pixel(left, top);
+    config.output.u.RGBA.stride = static_cast<int>(bitmap.Stride());
+    // The last row counts only as far as the image reaches: a whole stride from a frame's left edge
+    // could run past the end of the bitmap.
+    config.output.u.RGBA.size = bitmap.Stride() * static_cast<std::size_t>(output.height - 1) +
+                                static_cast<std::size_t>(output.width) * 4;
+    const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+    // Called on the failure paths too; with external memory the pixels stay owned by bitmap.
+    WebPFreeDecBuffer(&config.output);
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        return DecodeResult::OutOfMemory;
+    return status == VP8_STATUS_OK ? DecodeResult::Ok : DecodeResult::Corrupt;
+}
+
+// The first frame of an animation, as a still for thumbnails and the viewer's first look. Nothing lies
+// under it, so it is decoded like a still picture, without the animation decoder and its canvas.
+// config.input must hold the features of the whole file.
+DecodeResult DecodeFirstFrame(std::span<const std::uint8_t> data, const DecodeRequest& request,
+                              WebPDecoderConfig& config, DecodedPicture& picture)
+{
+    const PictureSize canvas{config.input.width, config.input.height};
+    const WebPData webpData{data.data(), data.size()};
+    const DemuxerPtr demuxer(WebPDemux(&webpData));
+    if (demuxer == nullptr)
+        return DecodeResult::Corrupt;
+    WebPIterator frame{};
+    const FrameIteratorGuard guard(&frame);
+    // Frames are numbered from 1.
+    if (WebPDemuxGetFrame(demuxer.get(), 1, &frame) == 0)
+        return DecodeResult::Corrupt;
+    const PictureSize image{frame.width, frame.height};
+    PictureSize output = image;
+    if (image == canvas)
+    {
+        output = OutputSize(canvas, request);
+        picture.bitmap.Reset(output.width, output.height);
+    }
+    else
+    {
+        // A frame on a part of the canvas keeps its size, since its edges would seldom fall on whole
+        // pixels of a smaller canvas; the box filter does all the scaling. Around it is transparent.
+        picture.bitmap.Reset(canvas.width, canvas.height);
+        picture.bitmap.Fill(0, 0, 0, 0);
+    }
+    const DecodeResult result = DecodeImage({frame.fragment.bytes, frame.fragment.size}, image, output, config,
+                                            picture.bitmap, frame.x_offset, frame.y_offset);
     if (result != DecodeResult::Ok)
         return result;
-    std::uint8_t* pixels = nullptr;
-    int timestamp = 0;
-    if (WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp) == 0)
-        return DecodeResult::Corrupt;
-    // The still has the whole canvas size; no reduced decoding is done for animations, so Shrink
-    // does all the scaling.
-    picture.bitmap.Reset(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height));
-    CopyCanvas(pixels, picture.bitmap);
-    picture.fullWidth = picture.bitmap.Width();
-    picture.fullHeight = picture.bitmap.Height();
+    picture.fullWidth = canvas.width;
+    picture.fullHeight = canvas.height;
     return DecodeResult::Ok;
 }
 } // namespace
@@ -156,55 +232,23 @@
         return DecodeResult::Unsupported;
     if (WebPGetFeatures(data.data(), data.size(), &config.input) != VP8_STATUS_OK)
         return DecodeResult::Corrupt;
-    const int width = config.input.width;
-    const int height = config.input.height;
-    if (!WithinPixelLimit(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), request))
+    const PictureSize full{config.input.width, config.input.height};
+    if (!WithinPixelLimit(static_cast<std::uint64_t>(full.width), static_cast<std::uint64_t>(full.height), request))
         return DecodeResult::TooLarge;
-    // Animated files take the composed first frame instead of the plain decoding below.
+    // Animated files give their first frame, which has to be found in the file and may be smaller
+    // than the canvas.
     if (config.input.has_animation != 0)
-        return DecodeFirstFrame(data, request, picture);
-
-    // For a thumbnail the decoder's own scaler, which averages, stops at twice the thumbnail's size; the
-    // box filter does the last halving as it does for every format.
-    int outputWidth = width;
-    int outputHeight = height;
-    if (request.fitWidth > 0 && request.fitHeight > 0)
-    {
-        const PictureSize thumb = ThumbnailSize(width, height, request.fitWidth, request.fitHeight);
-        // Both sides must be more than halved. Example: 4000 × 3000 fitted into 90 × 90 gives a 90
-        // × 67 thumbnail, so the decoder scales to 180 × 134 and the box filter halves that.
-        if (2 * thumb.width < width && 2 * thumb.height < height)
-        {
-            outputWidth = 2 * thumb.width;
-            outputHeight = 2 * thumb.height;
-            config.options.use_scaling = 1;
-            config.options.scaled_width = outputWidth;
-            config.options.scaled_height = outputHeight;
-            // The in-loop filter smooths block edges a few pixels wide; averaged ten times over and
-            // more, they leave no trace, and skipping the filter saves a good part of the decoding.
-            config.options.bypass_filtering = 1;
-        }
-    }
-    picture.bitmap.Reset(outputWidth, outputHeight);
-    config.output.colorspace = MODE_BGRA;
-    // The decoder writes straight into the bitmap's rows at its stride, so no extra copy of the
-    // pixels is made.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = picture.bitmap.Row(0);
-    config.output.u.RGBA.stride = static_cast<int>(picture.bitmap.Stride());
-    config.output.u.RGBA.size = picture.bitmap.Stride() * static_cast<std::size_t>(outputHeight);
-    const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
-    // Called on the failure paths too; with external memory the pixels stay owned by
-    // picture.bitmap.
-    WebPFreeDecBuffer(&config.output);
-    if (status == VP8_STATUS_OUT_OF_MEMORY)
-        return DecodeResult::OutOfMemory;
-    if (status != VP8_STATUS_OK)
-        return DecodeResult::Corrupt;
+        return DecodeFirstFrame(data, request, config, picture);
+
+    const PictureSize output = OutputSize(full, request);
+    picture.bitmap.Reset(output.width, output.height);
+    const DecodeResult result = DecodeImage(data, full, output, config, picture.bitmap, 0, 0);
+    if (result != DecodeResult::Ok)
+        return result;
     // The full size is the original's, not the output's, so callers see the picture's real size
     // even after a reduced decode.
-    picture.fullWidth = width;
-    picture.fullHeight = height;
+    picture.fullWidth = full.width;
+    picture.fullHeight = full.height;
     return DecodeResult::Ok;
 }
 
